An unforced `program()` can report that the bitstream is already loaded when neither side has a real timestamp. A blank FPGA that reads as zero matches a bitstream file without a timestamp, so the load is skipped. The traces then print dates that do not exist, nothing checks what the FPGA reports after a load, and `startUp()` ignores a refused load. Skip the load only for a real, matching timestamp, trace a missing one as "none", and report whether the FPGA gives the file's timestamp afterwards. `startUp()` should log a refused load instead of a version. Return values stay as they are.

The decision in `program()` rests on one comparison, `loaded == file`, between the value from `getLoadedTS()` and the value from `getBitStreamTS()`. Both functions return a plain `unsigned int`, and both use an ordinary value of that type to say that they have nothing. `getLoadedTS()` gives 0xFFFFFFFF when the register read fails, and `getBitStreamTS()` gives 0 when the file cannot be opened or holds no timestamp. The comparison cannot tell these values from real timestamps, so two missing answers can count as agreement.

The clearest case is zero against zero. Suppose the FPGA holds no design and its data line rests low, so the two timestamp registers read as 0x0000 each. That read succeeds, and `loaded` is 0. If the bitstream carries no timestamp, `file` is 0 as well. With `force` false, the present code traces "FPGA 00/00/00 - 00:00:00 is already loaded" and returns `CPF_OK`, although nothing is running in the device.

The same thing can happen at the other end of the range. A failed read gives 0xFFFFFFFF, and so does a successful read from a data line that rests high. The comment above `program()` says that this value does not match an ordinary file timestamp, which is true, but a file whose timestamp word is all ones would match it. That is rarer than the zero case, yet it has the same cause, so one rule should cover both values.

The rule I want is that 0 and 0xFFFFFFFF are not build timestamps. This follows from the packed date format: zero decodes to month 0 and day 0, and all ones decodes to month 15. No build can produce either value, so refusing them loses nothing. I name them `kNoFileTimestamp` and `kNoLoadedTimestamp`, use those names where the two getters return them, and put the test in `isBuildTimestamp()`. The numeric results of both getters stay the same, which matters because the tests compare `getLoadedTS()` with 0xFFFFFFFF after a failed read.

I considered checking each field of the date, so that month 13 or minute 61 would be refused too. That would be stricter than the problem needs. If the file and the FPGA both hold the same odd word, it is still good evidence that the same bitstream is running, and a reload would gain nothing. Only the two values that also mean "no answer" are ambiguous, so only those two are excluded.

Another option is to have the getters return a validity flag next to the value. They are public static functions, and the tests use their results directly as `unsigned int`, so their signatures have to stay. A flag would also miss part of the problem, because a register read can succeed and still deliver nothing but the idle level of the line. Judging the value handles the failed read and the blank device in the same way.

With the rule in place, `isSameBuild()` asks whether the file's timestamp is real and whether the loaded one equals it. Checking the file side is enough, because a loaded value equal to a real timestamp is itself real. For the zero example, `isSameBuild(0, 0)` is false, so `program(false)` goes on to set the clock and call `fpga_program()`. For 0x79B0A785 on both sides it is true, and the call still traces "FPGA 03/15/24 - 10:30:05 is already loaded" and returns `CPF_OK` without a load.

This has one consequence that a caller can notice. If the bitstream file is missing and the FPGA reads as zero, an unforced call today returns `CPF_OK`. Afterwards it reaches `fpga_program()`, which treats a missing file as fatal. The declaration of `program()` already says that a missing bitstream stops the process, so the new behaviour agrees with the documented one. A bitstream without a timestamp is also loaded again on each unforced call, which is the safe choice when there is nothing to compare.

The two traces before the load have the same ambiguity. They pass the raw values through `timestampToString()`, so a failed read prints as "15/31/63 - 31:63:63", which looks like a corrupted date rather than an absent one. I route them through `describeTimestamp()`, which gives "none" for the two excluded values and the usual text for everything else. I leave `timestampToString()` itself alone, because it is public, its text is tested, and it should go on formatting whatever it is given.

After `fpga_program()` returns, the present code returns `CPF_OK` straight away. The configuration handshake has succeeded by then, but that does not show that the new design answers on its registers or that it is the build named in the file. `confirmLoad()` therefore reads the timestamp once more and compares it with the file's. With 0x79B0A785 in the file and the same value read back, it traces "FPGA now runs 03/15/24 - 10:30:05". With 0xFFFFFFFF read back, it writes an error line that names the timestamp sent and says that the FPGA now reports none.

I do not turn a failed confirmation into a new return code. `program()` is documented to return 0, or 6 when the clock could not be set and nothing was loaded, and reusing 6 after bytes have been sent would make that statement false. An error line gives whoever reads the log the fact they need, and callers get the result they get today. When the file itself has no timestamp, the confirmation says so in a trace, since a missing reference is no sign of a fault in the FPGA.

The extra read costs one short register transfer after each load of a bitstream that has a timestamp. It also assumes that the registers can be read as soon as `fpga_program()` returns. `startUp()` already relies on that, because it reads the version register directly after `program(true)`. If the SPI device could not be opened at that moment, `getLoadedTS()` would return 0xFFFFFFFF and the confirmation would report it without disturbing anything else.

`startUp()` also needs attention, because it discards the result of `program(true)`. When the clock is refused, `program()` returns `CPF_NOT_READY` before anything is sent, yet `startUp()` carries on to the version register, whose log line ends in "loaded". I keep the status and, if it is not `CPF_OK`, log an error with the status name and leave out the version. The function still returns true there, because false is documented to mean that the clock chip is missing, and `main.cpp` turns false into hardware-failure mode.

A test should pin down the zero case first: a simulated FPGA that reads zero, a bitstream file without a timestamp packet, and `program(false)`, after which the device must be configured. A second test should use all ones on both sides, and a third should keep the skip for equal real timestamps. For start-up, a clock attribute that exists but refuses the frequency should give a true result, the error line and no version line. The existing checks that a forced load returns 0 and that the loaded timestamp then equals the file's should still hold, because neither result changes.

@@ -2,7 +2,8 @@
  * Loads the FPGA's bitstream and gives access to its registers over SPI. startUp() looks for the
  * clock chip, forces a load through program() and logs the version register. An unforced program()
  * first compares the timestamp held in the device with the one stored in the bitstream file and
- * skips the load when they agree. Register access goes through readReg() and writeReg(), which
+ * skips the load when both are real build timestamps and agree. After a load the timestamp is read
+ * back and the outcome is logged. Register access goes through readReg() and writeReg(), which
  * build the same kind of frame and pass it to spiTransfer(); the device is opened and closed for
  * each transfer, so no descriptor is held between calls.
  */
@@ -49,6 +50,48 @@
     return frame;
 }
 
+// What getBitStreamTS() and getLoadedTS() return when they have no timestamp to give. An FPGA
+// without a design can also read as either value, depending on the idle level of the data line.
+constexpr unsigned int kNoFileTimestamp = 0x00000000;
+constexpr unsigned int kNoLoadedTimestamp = 0xFFFFFFFF;
+
+// Neither excluded value is a date: zero has month 0 and all ones has month 15. Other odd values
+// are accepted, as they still identify a bitstream when both sides hold them.
+bool isBuildTimestamp(unsigned int ts)
+{
+    return ts != kNoFileTimestamp && ts != kNoLoadedTimestamp;
+}
+
+// Two missing timestamps are equal as numbers but say nothing about what is running. A loaded
+// value that equals a real file timestamp is real itself, so one check is enough.
+bool isSameBuild(unsigned int loaded, unsigned int file)
+{
+    return isBuildTimestamp(file) && loaded == file;
+}
+
+// For the log: a missing timestamp is named as such instead of being printed as a date.
+QString describeTimestamp(unsigned int ts)
+{
+    return isBuildTimestamp(ts) ? Fpga::timestampToString(ts) : QStringLiteral("none");
+}
+
+// Reads the timestamp back after a load and logs whether the FPGA runs the bitstream that was
+// sent. It only reports: the configuration handshake itself has succeeded by then.
+void confirmLoad(unsigned int file)
+{
+    if (!isBuildTimestamp(file)) {
+        cpf_trace(0, "TRACE: Bitstream has no timestamp, load not confirmed\n");
+        return;
+    }
+    const unsigned int running = Fpga::getLoadedTS();
+    if (isSameBuild(running, file)) {
+        cpf_trace(0, "TRACE: FPGA now runs %s\n", qPrintable(describeTimestamp(running)));
+        return;
+    }
+    cpf_log("Fpga: sent bitstream %s, FPGA now reports %s", qPrintable(describeTimestamp(file)),
+            qPrintable(describeTimestamp(running)));
+}
+
 } // namespace
 
 // Both buffers must hold len bytes, as SPI receives one byte for each byte sent. Callers take 0 as
@@ -69,23 +112,26 @@
 {
 }
 
-// A failed register read yields 0xFFFFFFFF as the loaded timestamp, which does not match an
-// ordinary file timestamp, so the load goes ahead.
+// Without force, the load is skipped only when the FPGA already reports the file's build
+// timestamp. When either side has none, there is nothing to compare and the load goes ahead. A
+// bitstream without a timestamp is therefore loaded on every call.
 int Fpga::program(bool force)
 {
     const unsigned int loaded = getLoadedTS();
     const unsigned int file = getBitStreamTS();
-    if (!force && loaded == file) {
+    if (!force && isSameBuild(loaded, file)) {
         cpf_trace(0, "TRACE: FPGA %s is already loaded\n", qPrintable(timestampToString(loaded)));
         return CPF_OK;
     }
-    cpf_trace(0, "TRACE: Bitstream timestamp is %s\n", qPrintable(timestampToString(file)));
-    cpf_trace(0, "TRACE: loaded timestamp is    %s\n", qPrintable(timestampToString(loaded)));
+    cpf_trace(0, "TRACE: Bitstream timestamp is %s\n", qPrintable(describeTimestamp(file)));
+    cpf_trace(0, "TRACE: loaded timestamp is    %s\n", qPrintable(describeTimestamp(loaded)));
 
     // The configuration logic runs from the front-end clock.
     if (ClkMan::setAfeClock(ClkMan::AFE_CLK_100MHZ) != 0)
         return CPF_NOT_READY;
     fpga_program(kSpiDevice, kBitstream, 0);
+    // A failed confirmation is logged but does not change the result, as the bitstream was sent.
+    confirmLoad(file);
     return CPF_OK;
 }
 
@@ -128,7 +174,7 @@
 {
     unsigned short halves[2] = {0xFFFF, 0xFFFF};
     if (readReg(REG_TIMESTAMP_LOW, halves, 2) != 0)
-        return 0xFFFFFFFF;
+        return kNoLoadedTimestamp;
     // The low half is read first, so halves 0x5678 and 0x1234 make 0x12345678. The cast comes
     // before the shift to keep it out of signed arithmetic.
     return (unsigned int)halves[1] << 16 | halves[0];
@@ -139,9 +185,9 @@
 {
     FILE *file = std::fopen(DeviceRoot::path(kBitstream).c_str(), "rb");
     if (!file)
-        return 0;
+        return kNoFileTimestamp;
     unsigned int window = 0;
-    unsigned int timestamp = 0;
+    unsigned int timestamp = kNoFileTimestamp;
     int byte;
     while ((byte = std::fgetc(file)) != EOF) {
         // Keeps the last four bytes read, so the packet is found at any byte offset, not just at
@@ -186,7 +232,13 @@
         return false;
     }
     // Forced, so the bitstream is loaded even when the timestamps already agree.
-    program(true);
+    const int status = program(true);
+    if (status != CPF_OK) {
+        // Nothing was sent to the FPGA, so there is no loaded version to announce. The result is
+        // still true, because false stands for a missing clock chip.
+        CPF_LOG(ERROR, "Fpga") << "FPGA not loaded: " << Cpf_Status(status);
+        return true;
+    }
     // Stays 0xFFFF (logged as FF.FF) when the register cannot be read.
     unsigned short version = 0xFFFF;
     readReg(REG_VERSION, &version, 1);
